The test that checks every picture against its "@2x" twin is slow by construction. It opens each plain picture twice, once to recognise it and once to decode it, and it decodes hundreds of pictures and their larger twins strictly one after another, so a machine with several cores gains nothing. The scan should do less repeated work and make use of the available cores, because it grows with every picture we add. It must stay as strict as today: the same pictures, a real decode of both files, the same size and frame checks, and failures in the same order.

The expensive part of this file is the scan behind EveryPictureHasItsTwinAtTwiceTheSize. It walks all files under kRoot, keeps the ones that QImageReader recognises, and then decodes each plain picture and its twin to compare size and frame count. The test itself asserts that there are more than 300 such pictures, so anything wasteful done per picture is repeated at least 301 times.

The first waste is a repeated open. pictureNames constructs a QImageReader for each plain name only to ask for format(), and then throws that reader away. Later the test calls factsOf with the same name, which constructs a second reader on the same path. The twin needs a reader of its own, so each picture costs three readers where two would do. With 301 pictures that is 903 readers today, and 602 if the reader that recognises a picture also decodes it.

The second waste is that everything is serial. The loop decodes one plain picture, then its twin, then moves on to the next name. No picture depends on any other, and the twin has four times the pixels of the plain picture, so most of the decoded pixels belong to work that could easily run side by side.

The tempting shortcut is to call QImageReader::size() and skip the decode, since a header is much cheaper to read than a whole picture. I reject it because it would weaken the test. The comment on factsOf promises that a picture that fails to decode reports zero frames, and that holds only because read() is really called. A truncated twin with a sound header could pass a header-only check, so the full decode of both files stays.

So I take the two savings that cost no strictness. factsOf takes a reader instead of a name, which lets its caller ask for the format first and then pass the same reader on. QImageReader supports this order: format() finds out which handler can read the content, and read() then continues with that handler. Inside factsOf, read() still comes before imageCount(), and the returned expression is unchanged.

The work for one name then becomes a single step, readPair. It opens the plain picture, returns early when the format is empty, and otherwise fills in the facts of the plain picture and of its twin. The result goes into a PicturePair, which holds the name, a flag that says whether the entry is a picture, and the two PictureFacts. Only sizes and counts are kept, so each decoded QImage is released as soon as factsOf returns. Peak memory therefore rises only with the number of decodes running at one time, and not with the number of pictures.

For the parallel part I use QThreadPool, which belongs to Qt Core and so needs no library beyond what the file already uses. One task per name is coarse enough, because each task opens and decodes files, and it balances itself when some pictures are much larger than others. QImageReader is reentrant, and every task has its own readers. I prefer a local pool to the global one, because waitForDone() then waits for exactly these tasks and nothing else in the process.

The shared data needs some care. The vector is filled with all names before the first task starts, so it never reallocates while a task holds a reference to one of its elements. Each task writes only to its own element. Reading kRoot from several threads is safe, because it is a const QString whose reference count is atomic. The main thread does not look at the results until waitForDone() has returned.

Filtering has to move behind the decode step, because whether an entry is a picture is known only once its reader has been asked. After the wait, the entries without a recognised format are erased with std::remove_if, which keeps the remaining elements in their relative order. The names therefore reach the checks in the order that entryList gave them, exactly as before, and a failing run lists its failures in that order. Names that end in "@2x" are still left out before anything is opened.

All assertions stay on the test's own thread. That matters for SCOPED_TRACE, whose trace applies to the thread that sets it, and for ASSERT_FALSE, which returns from the function that contains it. If the checks ran inside the tasks, an ASSERT would leave only a lambda and the test would carry on. With the facts gathered first, the loop reads plain values and the fatal check still ends the test.

Take the case named in the comment, a plain picture of 18×17 pixels with a 36×34 twin and one frame each. Today pictureNames opens the plain file and discards the reader, factsOf opens it again and gives 18×17 with 1 frame, and a third reader gives 36×34 with 1 frame. With the new code one reader recognises and decodes the plain file, and a second one decodes the twin. The facts are the same, 36×34 equals 18×17 times 2, and both checks pass with two opens instead of three.

Now suppose that the twin of that picture is missing. Its reader returns a null image, so the twin's facts are an empty size and 0 frames, both today and afterwards. The two EXPECT_EQ checks fail as they do now, under a trace with the plain name. For a sound or a table, format() is empty, so readPair returns before it looks for a twin, and the entry is erased. Such a file costs one reader both before and after.

One difference shows only when the test fails. Today an ASSERT_FALSE on an early picture stops the loop before the later ones are decoded, whereas afterwards all pictures have been decoded by the time the first check runs. The verdict and the recorded failures are the same, so a broken run merely gives up its early exit in favour of a faster passing run. The count check also changes slightly in form: a std::vector has an unsigned size, so I compare it with 300u to avoid a signed comparison, and the limit itself stays at 300.

I see no need for a separate test of the helpers. The existing case pins down what matters: more than 300 pictures found, no plain picture with an empty size, the twin exactly twice as large, and equal frame counts. The comment at the top of the namespace names pictureNames and describes the scan, so it has to follow the new helpers and say where the decoding and the checks run. I give no figure for the gain, because it depends on the number of cores and has to be measured.

@@ -10,17 +10,22 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmor;
 
 namespace {
 
 // Checks the @2x picture twins in two ways. A scan of :/res/ pairs each plain picture with its
-// name plus "@2x" and compares their size and frame count through QImageReader. Loads of single
+// name plus "@2x" and compares their size and frame count through QImageReader. The scan decodes
+// on a thread pool, and its checks run afterwards on the test's own thread. Loads of single
 // named resources through ScreenResName and LoadResImage check which file a TImage receives and
-// what size it reports. factsOf and pictureNames share kRoot as the prefix of every path. Cases
+// what size it reports. readPair and picturePairs share kRoot as the prefix of every path. Cases
 // that need a particular device pixel ratio read it from qGuiApp and skip otherwise, so each run
 // exercises only the plain-screen group or the dense-screen group.
 const QString kRoot = QStringLiteral(":/res/");
@@ -31,43 +36,75 @@
     int frames = 0;
 };
 
+// One entry of the scan: a plain name with the facts of its picture and of the @2x twin. The
+// facts stay empty when the entry is no picture.
+struct PicturePair
+{
+    QString name;
+    bool isPicture = false;
+    PictureFacts single;
+    PictureFacts twin;
+};
+
 // Only the first image is read for the size. A picture that fails to decode reports zero frames,
 // and a reader that cannot count frames still gives one, so a missing twin shows both an empty
 // size and a frame mismatch.
-PictureFacts factsOf(const QString &name)
+PictureFacts factsOf(QImageReader &reader)
 {
-    QImageReader reader(kRoot + name);
     const QImage first = reader.read();
     return {first.size(), first.isNull() ? 0 : std::max(1, reader.imageCount())};
 }
 
-QStringList pictureNames()
+// Fills in everything but the name. The reader that recognises the plain picture also decodes
+// it, so each file is opened once. Runs on a pool thread and touches no pair but its own.
+void readPair(PicturePair &pair)
 {
-    QStringList names;
+    QImageReader single(kRoot + pair.name);
+    pair.isPicture = !single.format().isEmpty();
+    if (!pair.isPicture)
+        return;
+    pair.single = factsOf(single);
+    QImageReader twin(kRoot + pair.name + QStringLiteral("@2x"));
+    pair.twin = factsOf(twin);
+}
+
+std::vector<PicturePair> picturePairs()
+{
+    std::vector<PicturePair> pairs;
     const QStringList entries = QDir(kRoot).entryList(QDir::Files);
     for (const QString &name : entries) {
-        // Names ending in @2x are skipped so each twin is checked from its plain name. Entries
-        // whose format QImageReader cannot recognise from their content are skipped too, which
-        // keeps sounds and tables out of the list.
-        if (!name.endsWith(QStringLiteral("@2x")) && !QImageReader(kRoot + name).format().isEmpty())
-            names.push_back(name);
+        // Names ending in @2x are skipped so each twin is checked from its plain name.
+        if (!name.endsWith(QStringLiteral("@2x"))) {
+            pairs.emplace_back();
+            pairs.back().name = name;
+        }
     }
-    return names;
+
+    // The vector is complete before the first task starts: the tasks hold references into it.
+    QThreadPool pool;
+    for (PicturePair &pair : pairs)
+        pool.start([&pair] { readPair(pair); });
+    pool.waitForDone();
+
+    // Entries whose format QImageReader cannot recognise from their content are dropped, which
+    // keeps sounds and tables out of the list. The others keep their order.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const PicturePair &pair) { return !pair.isPicture; }),
+                pairs.end());
+    return pairs;
 }
 
 TEST(DoublePictures, EveryPictureHasItsTwinAtTwiceTheSize)
 {
-    const QStringList names = pictureNames();
+    const std::vector<PicturePair> pairs = picturePairs();
     // Buttons, windows, emoticons and the tray icons: hundreds of pictures, never none.
-    ASSERT_GT(names.size(), 300);
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const PictureFacts single = factsOf(name);
-        const PictureFacts twin = factsOf(name + QStringLiteral("@2x"));
-        ASSERT_FALSE(single.size.isEmpty());
+    ASSERT_GT(pairs.size(), 300u);
+    for (const PicturePair &pair : pairs) {
+        SCOPED_TRACE(pair.name.toStdString());
+        ASSERT_FALSE(pair.single.size.isEmpty());
         // Both dimensions must double: an 18×17 picture needs a 36×34 twin.
-        EXPECT_EQ(twin.size, single.size * 2);
-        EXPECT_EQ(twin.frames, single.frames);
+        EXPECT_EQ(pair.twin.size, pair.single.size * 2);
+        EXPECT_EQ(pair.twin.frames, pair.single.frames);
     }
 }
 
